A closing tag with a space before its `>`, such as `</Rules >`, is legal XML, yet the reader does not accept it as closing `<Rules>`. One stray space left by hand editing or another tool therefore makes an otherwise good document fail to load. Such closing tags should close their element. Names must still match exactly, and opening tags should keep their present meaning.

The closing test in BuildTree compares sizes first: `token.text.size()` must equal `current->Name.size() + 1`, then the first character must be a slash and the rest must equal the name. This leaves no room for anything after the name. XML, however, allows white space between the name and the `>` of a closing tag. A tag that fails this test is not rejected on the spot. It probably goes on to the branch for opening tags and becomes a child whose name starts with a slash. Nothing then closes that child, so the tokens run out before the document element is closed, and BuildTree returns false.

Take `<A><B>Yes</B ></A>`. When the reader reaches the token `/B `, `current->Name` is `B`, so the condition wants 2 characters and finds 3. B stays open, the later `/A` is then compared with the wrong element, and the load fails. With the new test, `/B ` has its slash and its name taken off, one space remains, and B is popped. Then `/A` closes the document element, and BuildTree returns true with the text `Yes` in B. For `</B>` nothing remains after the name, so that form closes B as it does today.

I put the comparison in a small helper, ClosesElement, because three steps on a string_view read better than a longer condition in the else-if. The obvious alternative is to trim every tag token before it is used, but that would also change the names taken from opening tags, where the whole text of the tag is the element name. I also don't want to let `</A>` close `<A >`. The element would keep the name `A ` with its space, and a caller that looks up `A` by exact name would silently miss it. Failing the load is more honest there.

The exact forms accepted now remain accepted, including `<A ></A >`, because the helper compares the full name, trailing space included, before it looks at the remainder. `</A B>` still does not close A, since the remainder contains a B. Only the space needs testing, because line breaks and tabs are outside the reader's character set and should already be gone from a tag token. The `path.size() > 1` guard stays in front, so the unnamed root can never be closed. One odd input does change meaning: `<A></A ><//A ></A>` is accepted today with a child named `/A `, whereas A will now end at the first `</A >`. No sensible writer produces such names, so I accept that.

Tests should pin down that one and several spaces before the `>` both close a nested element and the document element, and that the element's name and text come out clean. They should also check that `<A></A B>` and `<A ></A>` still fail. Callers will notice only that such documents now load where they used to get false and the error event. The header's rule about opening tags still holds, so its wording can stay.

@@ -157,6 +157,22 @@
         Emit(tokens, false, pending);
 }
 
+// True when `tag`, the text between '<' and '>', closes an element named `name`:
+// a slash, the name exactly, then nothing but spaces. XML allows white space
+// before the '>' of a closing tag; CR, LF and TAB are outside the reader's
+// character set and already dropped, so only spaces can be left here. Opening
+// tags get no such leeway: their whole text is the element name.
+bool ClosesElement(std::string_view tag, std::string_view name)
+{
+    if (!tag.starts_with('/'))
+        return false;
+    tag.remove_prefix(1);
+    if (!tag.starts_with(name))
+        return false;
+    tag.remove_prefix(name.size());
+    return tag.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Builds the document element under `root` from the tokens, without recursion.
 // False when the tokens run out before the document element is closed, or when
 // nesting exceeds maxDepth.
@@ -171,8 +187,7 @@
         TElementDocXML* current = path.back();
         if (!token.isTag) {
             current->Text = std::move(token.text);
-        } else if (path.size() > 1 && token.text.size() == current->Name.size() + 1 &&
-                   token.text[0] == '/' && token.text.compare(1, std::string::npos, current->Name) == 0) {
+        } else if (path.size() > 1 && ClosesElement(token.text, current->Name)) {
             path.pop_back();
             if (path.size() == 1)
                 return true; // only the document element is read
